In the run scenarios, the check that a third tap does nothing only reads `jumpCount`, which is already 0 once the double jump is spent. A runner that lifted the player again and left the count at 0 would still pass, as long as the player lands in time. The scenario should fail if a tap during the fall after a double jump makes the player climb again before landing. The scenarios should also show that a landing gives both jumps back, which nothing pins today. The existing checks stay, and the runner itself should not change.

The weak point is the third tap. The scenario sends the tap, plays one frame and expects `jumpCount` to be 0, with the message that there is no third jump before a landing. The count goes down as jumps are used: it is 1 after the first tap and 0 after the second. So before the third tap it already has the value that the check asks for.

That makes the check much weaker than its message. It would catch a runner that counts down to -1 or refills the count in the air. It would not catch one that pushes the player up again and keeps the count at 0. The landing check that follows does not close the gap, because it only looks at the player after another 2.0 seconds. An extra jump that ends within that time leaves the player grounded and at the standing height, just as a correct run does.

What a player would notice is the movement, so the check has to look at the height. Right after the third tap, though, the height says little, because the player may still be climbing from the second jump. A rise at that moment is legitimate, and telling it from a new jump would need the jump speed, which the scenario does not know.

In the fall the two cases separate cleanly. Once the player is coming down, gravity alone can only lower the height, so any real climb must come from a new jump. I therefore keep the third tap and its count check, let the flight pass its highest point, and tap once more there. `playUntilTheFall` steps single frames until a height is lower than the one before. `climbInTheFall` then follows the descent and returns the largest rise above the lowest height seen so far.

The alternative is to play two sessions, one with the extra tap and one without, and compare their heights. That would depend on both sessions matching frame for frame, and on the tap command itself taking no game time, which would still have to be checked. Watching one fall needs neither assumption. It also costs only one runner process, and a failure points directly at a climb.

Take some illustrative heights with the ground at 0. Suppose a faulty runner is falling through 4.0 when the tap comes, and the next frames read 4.2 and 4.4 while `jumpCount` stays at 0. The count check accepts this, and so does the landing check if the player is down in time. `climbInTheFall` returns at least 0.4, which is above the allowed 0.05, so the scenario fails. With a correct runner the frames might read 3.9, 3.7 and 3.4. Each one is a new lowest height, the climb stays at 0, and the scenario passes.

The last part of the descent needs care. When the player touches the ground, the physics may push it up slightly to resolve an overlap, and that is not a jump. The measurement therefore stops once the lowest height is within 0.5 of the standing height, and the landing itself stays with the existing check. The 0.05 allowance is the same tolerance that the landing check uses, so it absorbs small numerical noise but not a jump.

Both loops need a bound so that a broken flight cannot hang the test. I use 240 frames, which is probably well beyond a whole flight, since the scenario already expects a landing within about 2 seconds of the third tap. If the player never starts to fall, or never comes near the ground, the helper reports that as a failure of its own. Without that, a fall that never finished could return a climb of 0 and look like a success.

The phrase "before a landing" has a second half: after a landing, both jumps must be available again. I give this a scenario of its own that flies the double jump twice in one session. In each flight it expects the count to be 1 after the first tap and 0 after the second, and then a grounded player at the standing height. If a landing failed to refill the count, the first flight would pass and the second would fail at its first tap. The trace names the flight, so the failure is easy to place.

The remaining changes are small. The running maximum and minimum need the `<algorithm>` header, and the opening comment should say that there are no more jumps until a landing. The message on the existing count check should claim only what the count proves, so the stronger wording moves to the climb check. The 2.0 seconds before the landing check stay as they are: they now start close to the ground, which leaves the player at least as much time to settle.

@@ -1,8 +1,9 @@
 // Playing a run as a player does, through the real runner: taps on the screen
-// jump and jump again in the air, the course of a world without its own level
-// brings pick-ups to collect and a bear to die of, and the results lead to a
-// fresh run of the same world.
+// jump, jump again in the air and then no more before a landing, the course of
+// a world without its own level brings pick-ups to collect and a bear to die
+// of, and the results lead to a fresh run of the same world.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,36 @@
 using run_scenarios::RunnerSession;
 
 float heightOf(const Dump& d) { return d.object("player")["position"][1].get<float>(); }
+
+constexpr int flightFrames = 240;  // more than a whole flight takes
+
+// Single frames until the player in the air is on the way down.
+void playUntilTheFall(RunnerSession& game) {
+    float last = heightOf(game.dump());
+    for (int frame = 0; frame < flightFrames; ++frame) {
+        game.frames(1);
+        const float height = heightOf(game.dump());
+        if (height < last) return;
+        last = height;
+    }
+    ADD_FAILURE() << "the player never starts to fall";
+}
+
+// Follows a fall until shortly above the ground (the landing itself may push the
+// player up a little): the largest climb above the lowest height so far.
+float climbInTheFall(RunnerSession& game, float ground) {
+    const float nearGround = ground + 0.5f;
+    float lowest = heightOf(game.dump());
+    float climb = 0.0f;
+    for (int frame = 0; frame < flightFrames && lowest > nearGround; ++frame) {
+        game.frames(1);
+        const float height = heightOf(game.dump());
+        climb = std::max(climb, height - lowest);
+        lowest = std::min(lowest, height);
+    }
+    EXPECT_LE(lowest, nearGround) << "the player never comes back to the ground";
+    return climb;
+}
 
 TEST(RunPlay, ATapJumpsASecondJumpsAgainInTheAirAndAThirdDoesNothing) {
     RunnerSession game;
@@ -40,12 +71,40 @@
 
     game.command("tap");
     game.frames(1);
-    EXPECT_EQ(game.dump().player("jumpCount"), 0) << "no third jump before a landing";
+    EXPECT_EQ(game.dump().player("jumpCount"), 0) << "no jump is left for a third tap";
+
+    // The count is 0 with or without a lift; in the fall a lift shows as a climb.
+    playUntilTheFall(game);
+    game.command("tap");
+    EXPECT_LE(climbInTheFall(game, standing), 0.05f) << "no third jump before a landing";
 
     game.seconds(2.0);
     const Dump landed = game.dump();
     EXPECT_NEAR(heightOf(landed), standing, 0.05f);
     EXPECT_EQ(landed.player("isGrounded"), true);
+}
+
+TEST(RunPlay, ALandingGivesBothJumpsBack) {
+    RunnerSession game;
+    game.labRun("");
+    game.seconds(0.5);
+    const float standing = heightOf(game.dump());
+
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        game.command("tap");
+        game.frames(1);
+        EXPECT_EQ(game.dump().player("jumpCount"), 1);
+        game.frames(12);
+        game.command("tap");
+        game.frames(1);
+        EXPECT_EQ(game.dump().player("jumpCount"), 0);
+        game.frames(12);
+        game.seconds(2.0);
+        const Dump landed = game.dump();
+        EXPECT_EQ(landed.player("isGrounded"), true);
+        EXPECT_NEAR(heightOf(landed), standing, 0.05f);
+    }
 }
 
 // The beach has no tile patterns yet: its course sends nuts first, then a
